The option tests repeat themselves. The check that a key and value are refused with VEXAOC_INVALID_PARAMETERS is written out again and again, and only some copies say which value failed. Requests with define options are also put together by hand in several different shapes, so the defines under test are hard to pick out. We want the refusal checks to be stated uniformly, with a failure always naming the key and the value, and the tests with several defines to read as a list of defines and a source. Every option and expected result checked today must stay checked.

Two patterns recur in these tests. The first is a refusal: result_of is called with a key and a value, and the result is compared with VEXAOC_INVALID_PARAMETERS. It appears for define, prerotate, compiler_type, shader_type, and the unknown keys. The second is a request that carries define options. It is built with one with call in errors_defining, with two chained calls in SeveralDefinesHold, with another chain in DefinesOfAnEarlierCompileAreGone, and with a mutable Request filled in a loop in MacrosThatTheyMakeAreLimited.

The refusal copies have already drifted apart. The loops over bad defines and over other_shader_types stream the value into the assertion. The checks for "maybe", for other_api, for the empty compiler type, and for the two unknown keys stream nothing. For other_api this matters most, because the failing expression only shows SUBJECT.other_api, and the text behind it depends on the plug-in under test.

I will put the refusal check into one function, expect_refused, which takes a key and a Texts of values. It calls result_of for each value, compares with VEXAOC_INVALID_PARAMETERS, and streams the key, a colon and the value. A list fits better than a single value because two of the present uses are loops already: with a list, the bad defines become a plain argument and SUBJECT.other_shader_types can be passed as it is. A check of one value is then a list with one element, such as {"maybe"}.

For defines I will add defining, which takes a Texts of defines and a source and returns the Request. It starts from the ordinary Request for that source and calls with("define", ...) for each element in sequence. The order is important. In SeveralDefinesHold, "A=1" has to come before "B=A", and the list {"A=1", "B=A"} leads to the same two calls in the same order as the chain does today. The source is still with_body("int i = A + B;"), and the expected errors are still Texts{}.

I return a Request rather than the errors because DefinesOfAnEarlierCompileAreGone needs both of its compiles to go through the same Open_plugin. A function that returned only errors would have to choose the plug-in itself, or take it as another parameter. The test can pass defining({"VALUE=7"}, source) to the two-argument compile, and its second request remains Request(source) without any define, which is the point of that test. I also keep errors_defining with its single string parameter and let it go through defining, so tests that need only one define can still pass a bare string.

The macro test gains the most. It currently mixes building strings with mutating a request. With the new form it collects a Texts that starts with "D0=;" and grows by one element per pass. For i equal to 1 the element is "D1=D0 D0", and for i equal to 40 it is "D40=D39 D39", exactly the strings that are passed to with today. That makes 41 defines in ascending order, the body is still D40, and the expected error is still SUBJECT.too_many_macros.

A failing value shows how the messages change. If "7A=1" were accepted as a define, the streamed text today would be "7A=1", and afterwards it is "define: 7A=1". If "maybe" were accepted for prerotate, nothing is streamed today, and afterwards the text is "prerotate: maybe". An empty compiler type gives "compiler_type: " with nothing after the space, which still tells it apart from the other_api case.

There is a cost: the assertion now sits in a shared function, so the reported line is the one in expect_refused and not the one in the test. I accept this, since the test's own name together with the key and value identifies the case. A macro would keep the line, but it would bring back the comma problems of braced lists in macro arguments. EXPECT_EQ is non-fatal, so the remaining values in a list are still tried after one fails, as the loops do now.

The braced lists need a little care. A list such as {SUBJECT.other_api, ""} holds two character pointers, and std::vector also has a constructor that takes a pair of iterators. List initialisation prefers the initializer_list constructor when it is viable, and it is viable here because both elements convert to std::string. The result is a vector of two strings, as intended. Where such a list is used inside EXPECT_EQ or ASSERT_EQ, it stands within the parentheses of a function call, so the preprocessor does not split it at its commas.

These are tests, so their own expectations are what has to hold. All of the bad defines stay in the list with their escapes unchanged, and the two accepted prerotate values keep their direct comparison with VEXAOC_SUCCESS. One comment has to follow the code: the one above the bad defines says that the stream names the failing entry, and since the stream moves out of that test, it should simply say that a failure names the entry. No include is needed, because Texts, Request and the assertions are already in use here.

@@ -11,9 +11,23 @@
     return compile(Request(with_body("")).with(key, value)).result;
 }
 
+// Expects each of the values to be refused for that key; a failure names both.
+void expect_refused(const std::string& key, const Texts& values) {
+    for (const std::string& value : values)
+        EXPECT_EQ(result_of(key, value), VEXAOC_INVALID_PARAMETERS) << key << ": " << value;
+}
+
+// A request for that source with the defines appended after the defaults, in the order given.
+Request defining(const Texts& defines, const std::string& source) {
+    Request request(source);
+    for (const std::string& define : defines)
+        request.with("define", define);
+    return request;
+}
+
 // The errors of a source compiled with one extra define option.
 Texts errors_defining(const std::string& define, const std::string& source) {
-    return compile(Request(source).with("define", define)).errors;
+    return compile(defining({define}, source)).errors;
 }
 
 // The value may be a whole expression, not only a single token.
@@ -35,10 +49,7 @@
 
 // Defines are applied in order, so B may refer to A, which is given before it.
 TEST(Options, SeveralDefinesHold) {
-    EXPECT_EQ(
-        compile(Request(with_body("int i = A + B;")).with("define", "A=1").with("define", "B=A"))
-            .errors,
-        Texts{});
+    EXPECT_EQ(compile(defining({"A=1", "B=A"}, with_body("int i = A + B;"))).errors, Texts{});
 }
 
 TEST(Options, DefinesLeaveLinesAlone) {
@@ -51,17 +62,17 @@
 TEST(Options, DefinesOfAnEarlierCompileAreGone) {
     const Open_plugin plugin;
     const std::string source = with_body("VALUE;");
-    ASSERT_EQ(compile(plugin, Request(source).with("define", "VALUE=7")).errors, Texts{});
+    ASSERT_EQ(compile(plugin, defining({"VALUE=7"}, source)).errors, Texts{});
     EXPECT_EQ(compile(plugin, Request(source)).errors, Texts{SUBJECT.undeclared("VALUE", 1)});
 }
 
-// Each entry must be refused as a define with INVALID_PARAMETERS before any compile; the stream
-// names the entry that failed.
+// Each entry must be refused as a define with INVALID_PARAMETERS before any compile; a failure
+// names the entry.
 TEST(Options, DefineThatIsNoneIsRefused) {
-    for (const char* define : {"", "=", "=1", "7", "7A=1", "A B", "A B=1", " A", "A-B=1", "A(x)=x",
-                               "\xc3\xa4=1", "A=1\n#error injected", "A=1\r#error injected", "A\n",
-                               "A=\\", "A=/*", "A=1/*2*/", "-I/etc", "-include /etc/passwd"})
-        EXPECT_EQ(result_of("define", define), VEXAOC_INVALID_PARAMETERS) << define;
+    expect_refused("define",
+                   {"", "=", "=1", "7", "7A=1", "A B", "A B=1", " A", "A-B=1", "A(x)=x",
+                    "\xc3\xa4=1", "A=1\n#error injected", "A=1\r#error injected", "A\n", "A=\\",
+                    "A=/*", "A=1/*2*/", "-I/etc", "-include /etc/passwd"});
 }
 
 // A // comment runs to the end of the define, so the value is just 7.
@@ -72,35 +83,32 @@
 // D0 is ";" and each Di is D(i-1) twice, so D40 would stand for 2^40 semicolons; this must be
 // reported as the subject's macro error.
 TEST(Options, MacrosThatTheyMakeAreLimited) {
-    Request request(with_body("D40"));
-    request.with("define", "D0=;");
+    Texts defines{"D0=;"};
     for (int i = 1; i <= 40; ++i) {
         const std::string former = "D" + std::to_string(i - 1);
-        request.with("define", "D" + std::to_string(i) + "=" + former + " " + former);
+        defines.push_back("D" + std::to_string(i) + "=" + former + " " + former);
     }
-    EXPECT_EQ(compile(request).errors, Texts{SUBJECT.too_many_macros});
+    EXPECT_EQ(compile(defining(defines, with_body("D40"))).errors, Texts{SUBJECT.too_many_macros});
 }
 
 // Only the words true and false are allowed.
 TEST(Options, PrerotateIsTrueOrFalse) {
     EXPECT_EQ(result_of("prerotate", "true"), VEXAOC_SUCCESS);
     EXPECT_EQ(result_of("prerotate", "false"), VEXAOC_SUCCESS);
-    EXPECT_EQ(result_of("prerotate", "maybe"), VEXAOC_INVALID_PARAMETERS);
+    expect_refused("prerotate", {"maybe"});
 }
 
 // A compiler type of another language and an empty one are refused. Each shader type this plug-in
 // does not handle is refused as well, even while compiler_type stays at its default.
 TEST(Options, OtherLanguageIsRefused) {
-    EXPECT_EQ(result_of("compiler_type", SUBJECT.other_api), VEXAOC_INVALID_PARAMETERS);
-    EXPECT_EQ(result_of("compiler_type", ""), VEXAOC_INVALID_PARAMETERS);
-    for (const std::string& type : SUBJECT.other_shader_types)
-        EXPECT_EQ(result_of("shader_type", type), VEXAOC_INVALID_PARAMETERS) << type;
+    expect_refused("compiler_type", {SUBJECT.other_api, ""});
+    expect_refused("shader_type", SUBJECT.other_shader_types);
 }
 
 // Includes an empty key with an empty value.
 TEST(Options, UnknownKeyIsRefused) {
-    EXPECT_EQ(result_of("optimize", "true"), VEXAOC_INVALID_PARAMETERS);
-    EXPECT_EQ(result_of("", ""), VEXAOC_INVALID_PARAMETERS);
+    expect_refused("optimize", {"true"});
+    expect_refused("", {""});
 }
 
 // With all default options cleared the compile is refused. Adding shader_type back on its own is
